On views shorter than three hours, the hypnogram's time axis goes wrong when `report.item1` is not zero. The ticks begin that many seconds in from the left end and their labels leave the value out, while the hour ticks of longer views count it. Zooming in therefore changes the time shown for the same epoch. Both kinds of tick should use the same time base. Please also state once in this file the rules it now repeats: the shown score's epoch count, the topic rows in use, the furthest view start and the stage position scale. Other results must stay unchanged.

`TimeTicks` computes `s`, the time at the left end of the graph, as `c0 + r.report.item1 + v`. It then has two separate ways of turning a tick into an x. The hour branch places a tick at `c * 3600 - s`, its distance from that left end. The minute branch, which serves spans under 10800 seconds, places it at `t - c0 - v`, which is the same distance plus `item1`. With `item1` at zero the two agree, so the fault only shows when the value is set.

The minute branch is also inconsistent with itself. Its first tick comes from `s / step * step`, so the starting point does include `item1`, but the position does not take it off again. The result is an empty stretch at the left of the axis, followed by ticks labelled as if `item1` did not exist. `HypReport` describes the field as added to clock times as seconds, so I take the hour branch as the correct one and bring the minute ticks into line with it.

Take clock time, a start at 22:00:00, `item1` of 600, 30-second epochs, a view of 120 epochs from epoch 0, and an axis 1200 pixels wide from x 0. The span is 3600 seconds, so ticks come every 300 seconds with a label every 10 minutes. Here `s` is 79800, which is 22:10. Today the 22:10 tick lands at x 200, 22:20 lands at x 400, and nothing stands left of 200. With positions measured from `s`, 22:10 stands at x 0, 22:20 at x 200, and the last tick, 23:05, at x 1100.

Widening that view to 360 epochs shows why I trust the hour ticks. The span is then 10800 seconds, the first hour after `s` is 23, and it is 3000 seconds away, or 100 epochs, which gives x 333. That puts 22:10 at the left edge, where the shorter view should put it too. The hour result stays the same after the change.

Elapsed time has the same problem. With `timeMode` 1, `item1` of 300, 40 epochs of 30 seconds and a width of 400, the ticks are a minute apart and every fourth minute is labelled. The label 8 stands at x 160 today. Eight minutes is only 180 seconds past a left end of five minutes, so it belongs at x 60, and that is where it goes.

I could correct the single expression in the minute branch and stop there. But the error exists because the position of a tick is worked out in two places, and a one-word fix leaves both of them. The branches really differ only in the step, the labelling, which tick comes first and where the limit is counted from. So I want one loop over a small table of scales, with the position written once as the distance from `s`.

The table has to keep today's boundaries exactly. Spans under 1800 seconds tick every minute and label every fourth. Spans up to and including 3600 tick every 300 seconds and label every tenth minute. From there to below 10800 the step is the same and the label comes every 15 minutes. Hours follow below 129600, and six-hour steps after that. Because the table compares with less-than, the second row needs 3601 for a view of exactly one hour to keep its 10-minute labels. A last row bounded by `INT64_MAX` guarantees that the search ends.

Two differences between the branches must survive the merge. Minute ticks start with the one at or before the left end, whereas hour ticks start with the first one strictly after it. The limit of twice the span is counted from the first tick for minutes and from `s` for hours. I keep both, because moving either could add or drop a tick for an unusual `xEnd` or a very short view, and neither is what is wrong here. Division by the epoch length still happens before scaling to pixels, so ticks keep snapping to epochs as they do now.

The labels can then come from one function that receives the scale. An hour scale prints the hour, wrapped at 24 in clock time. A minute scale leaves the label empty when the minute is not a multiple of its interval, prints the bare minute in the first elapsed hour, and prints hour and minute otherwise. These are the present texts. Only the time a minute tick stands for at a given x changes, and only when `item1` is not zero.

The same kind of duplication exists elsewhere in the file, where the copies still agree. The choice between `preStageCount` and `epochCount` is made for scanning the buffer and again in `EpochAtX`. The clamp of `topicEnable` to `kTopics` is written both in `BuildScene` and in `DrawnHypLayout`. The tick positions show what happens when one copy drifts, so I give each of these rules a small file-local helper. The header does not need to change, because nothing outside this file has to call them.

Scrolling is the case with the most visible effect if it drifted. `UpdateScrollMax` gives the scroll bar its range, and `ScrollViewStart` clamps the view start against a maximum it computes itself. With 960 epochs and a view of 120, both give 840. One function for the furthest start, already floored at 0, serves both. `UpdateScrollMax` still resets `viewStart` when that value is 0, which covers a view of 0 epochs as well as a view at least as long as the record.

The stage position scale of 90 appears in `StageRowY` and several times in `TopicBand`, where the distance between the closest stage rows is also spelled out twice. I name the scale, move the search for the closest two labelled positions into a helper, and express the row distance once inside `TopicBand`. The search has to keep its details: unused stages are skipped, equal positions do not count as a gap, a negative position does not start one, and 90 is the answer when no two differ. The order in which `TopicBand` tries its band heights stays as it is.

I leave the scene building alone apart from where it gets its topic count. Passing the pre-stage choice into the small accessors is plain enough, and restructuring the drawing loop would risk the order of bars and transitions for no gain to this task.

Tests should pin the two minute-axis examples above, including the tick at the left end and the last one before `xEnd`. Cases with `item1` at zero on either side of 1800, 3600, 10800 and 129600 seconds would show that the scales did not move, and an hour-axis case with `item1` set would confirm that it gives the same ticks as before. An existing expectation that combines minute ticks with a non-zero `item1` would have to be checked, since it would record the faulty positions. For scrolling, it is enough to check that the returned maximum equals the furthest start a large thumb position can reach.

@@ -14,10 +14,21 @@
 
 int32_t Seconds(const HypInfo& r) { return r.epochSeconds > 0 ? r.epochSeconds : kDefaultEpochSeconds; }
 
+// Stage positions run from 0 to this over the height of the stage rows.
+constexpr int32_t kPositionSpan = 90;
+
+// The epochs of the score shown: the pre-stages of a temporary score, else the stages.
+int32_t ShownCount(const HypInfo& r, bool pre) { return pre ? r.preStageCount : r.epochCount; }
+
+// The topic rows in use.
+int TopicRows(const HypInfo& r) { return std::clamp<int>(r.topicEnable, 0, kTopics); }
+
+// The furthest epoch the view can start at, 0 when there is nothing to scroll.
+int32_t LastViewStart(const HypInfo& r) { return std::max(r.viewEpochs ? r.epochCount - r.viewEpochs : 0, 0); }
+
 // The epochs a scan may read: the buffer's slots bound every count.
 int32_t ScanCount(const HypInfo& r, bool pre) {
-  const int32_t n = pre ? r.preStageCount : r.epochCount;
-  return r.stageBuffer ? std::min(n, r.slots) : 0;
+  return r.stageBuffer ? std::min(ShownCount(r, pre), r.slots) : 0;
 }
 
 int16_t SourceStage(const HypInfo& r, bool pre, int32_t e) {
@@ -30,15 +41,55 @@
 }
 int16_t TypeOf(const HypInfo& r, int stage) { return stage >= 1 && stage <= kStages ? r.stages[stage - 1].type : 0; }
 
-void MinuteLabel(const HypInfo& r, int64_t t, char* out) {
-  int64_t hour = t / 3600;
+// How densely the time axis is ticked and labelled.
+struct TickScale {
+  int64_t below;     // for views that span fewer seconds than this
+  int64_t step;      // seconds between ticks
+  int labelMinutes;  // the minutes of the hour between labels; 0: every tick shows its hour
+};
+// Up to an hour (3600 s included) the labels are at most 10 minutes apart; up to 3 hours, every
+// 5 minutes are ticked and every 15 labelled, so that a view of a little over an hour (the part
+// epoch at a recording's end) still reads by its minutes and not by a single hour label.
+constexpr TickScale kTickScales[] = {
+    {1800, 60, 4},
+    {3601, 300, 10},
+    {10800, 300, 15},
+    {129600, 3600, 0},
+    {INT64_MAX, 21600, 0},
+};
+
+const TickScale& ScaleFor(int64_t span) {
+  const TickScale* scale = kTickScales;
+  while (span >= scale->below) ++scale;
+  return *scale;
+}
+
+// The label of the tick at t seconds, "" when the scale leaves it unlabelled.
+void TickLabel(const HypInfo& r, const TickScale& scale, int64_t t, char* out) {
+  const int hour = int(r.timeMode == 0 ? t / 3600 % 24 : t / 3600);
   const int minute = int((t % 3600) / 60);
-  if (r.timeMode != 0 && hour == 0) {
+  if (scale.labelMinutes == 0) {
+    std::snprintf(out, sizeof(HypTick::label), "%i", hour);
+  } else if (minute % scale.labelMinutes != 0) {
+    out[0] = '\0';
+  } else if (r.timeMode != 0 && hour == 0) {
     std::snprintf(out, sizeof(HypTick::label), "%i", minute);
-    return;
-  }
-  if (r.timeMode == 0 && hour >= 24) hour %= 24;
-  std::snprintf(out, sizeof(HypTick::label), "%i:%02i", int(hour), minute);
+  } else {
+    std::snprintf(out, sizeof(HypTick::label), "%i:%02i", hour, minute);
+  }
+}
+
+// The distance of the closest two labelled stage positions, kPositionSpan when no two differ.
+int32_t ClosestPositions(const HypInfo& r) {
+  int32_t pos[kStages];
+  int n = 0;
+  for (int k = 0; k < kStages && k < r.maxStage; ++k)
+    if (r.stages[k].type != 0) pos[n++] = r.stages[k].pos;
+  std::sort(pos, pos + n);
+  int32_t gap = kPositionSpan;
+  for (int i = 1; i < n; ++i)
+    if (pos[i - 1] >= 0 && pos[i] > pos[i - 1]) gap = std::min<int32_t>(gap, pos[i] - pos[i - 1]);
+  return gap;
 }
 
 }  // namespace
@@ -60,45 +111,25 @@
       r.timeMode == 0 ? int64_t(r.startTime[3]) * 3600 + int64_t(r.startTime[4]) * 60 + r.startTime[5] : 0;
   const int64_t v = int64_t(axis.start) * et;
   const int64_t s = c0 + r.report.item1 + v;
-  auto xAt = [&](int64_t offsetSeconds) {
-    return int32_t(axis.left + (offsetSeconds / et) * axis.width / std::max(axis.epochs, 1));
-  };
-  // false once the run has reached the right end
-  auto add = [&](int32_t x, const char* label) {
-    if (x >= xEnd) return false;
-    if (x < xMin) return true;
-    HypTick t{x, {}};
-    std::snprintf(t.label, sizeof t.label, "%s", label);
-    ticks.push_back(t);
-    return true;
-  };
-  // Up to an hour, minutes are ticked; up to 3 hours, every 5 minutes labelled every 15, so
-  // that a view of a little over an hour (the part epoch at a recording's end) still reads by
-  // its minutes and not by a single hour label.
-  if (span < 10800) {
-    const int64_t step = span < 1800 ? 60 : 300;
-    const int every = span < 1800 ? 4 : span <= 3600 ? 10 : 15;
-    const int64_t first = s / step * step;
-    for (int64_t t = first; t < first + 2 * span; t += step) {
-      char label[12] = "";
-      if (((t % 3600) / 60) % every == 0) MinuteLabel(r, t, label);
-      if (!add(xAt(t - c0 - v), label)) break;
-    }
-    return ticks;
-  }
-  const bool hourly = span < 129600;
-  const int64_t step = hourly ? 3600 : 21600;
-  int64_t c = hourly ? s / 3600 + 1 : (s / 3600 / 6 + 1) * 6;
-  for (int64_t o = c * 3600 - s; o < 2 * span; o += step, c += hourly ? 1 : 6) {
-    char label[12];
-    std::snprintf(label, sizeof label, "%i", int(r.timeMode == 0 ? c % 24 : c));
-    if (!add(xAt(o), label)) break;
+  const TickScale& scale = ScaleFor(span);
+  const bool hours = scale.labelMinutes == 0;
+  // s is the time at the graph's left end: every tick is placed by its distance from it.
+  // Minute ticks begin with the one at or before s, hour ticks with the first one after it.
+  const int64_t first = (s / scale.step + (hours ? 1 : 0)) * scale.step;
+  const int64_t end = (hours ? s : first) + 2 * span;
+  for (int64_t t = first; t < end; t += scale.step) {
+    const int32_t x = int32_t(axis.left + ((t - s) / et) * axis.width / std::max(axis.epochs, 1));
+    if (x >= xEnd) break;
+    if (x < xMin) continue;
+    HypTick tick{x, {}};
+    TickLabel(r, scale, t, tick.label);
+    ticks.push_back(tick);
   }
   return ticks;
 }
 
 int32_t StageRowY(const HypFrame& f, int k, const HypInfo& r) {
-  return f.rowTop + int32_t(int64_t(r.stages[k].pos) * f.rowHeight / 90);
+  return f.rowTop + int32_t(int64_t(r.stages[k].pos) * f.rowHeight / kPositionSpan);
 }
 
 int32_t TopicRowY(const HypFrame& f, int topics, int u) {
@@ -116,28 +147,22 @@
   // t rows stand band / (t + 1) apart, and as far from the band's top and from its base.
   // The stages come first: the band grows only while the labelled stage rows above it keep a
   // line apart; a graph too low for both keeps the band's own share.
-  int32_t gap = 90;  // the closest two labelled stage positions
-  int32_t last = -1, pos[kStages];
-  int n = 0;
-  for (int k = 0; k < kStages && k < r.maxStage; ++k)
-    if (r.stages[k].type != 0) pos[n++] = r.stages[k].pos;
-  std::sort(pos, pos + n);
-  for (int i = 0; i < n; ++i) {
-    if (last >= 0 && pos[i] > last) gap = std::min<int32_t>(gap, pos[i] - last);
-    last = pos[i];
-  }
+  const int32_t gap = ClosestPositions(r);
+  // How far apart the closest labelled stage rows stand above a band of the given height.
+  auto stageRows = [&](int32_t below) { return int64_t(H - below) * gap / kPositionSpan; };
   const int32_t full = std::max<int32_t>(lineHeight, 0);
   const int32_t least = std::max<int32_t>(smallest, 1);
   for (const int32_t line : {full, std::min(full, least)}) {
     const int32_t needed = (topics + 1) * line;
     if (needed <= own) return own;
-    if (needed <= H / 2 && int64_t(H - needed) * gap / 90 >= line) return needed;
+    if (needed <= H / 2 && stageRows(needed) >= line) return needed;
     if (line != full) continue;
     // The topic rows band / (t + 1) apart and the stage rows (H - band) * gap / 90 apart are
     // as far apart as each other at band = H (t + 1) gap / (90 + (t + 1) gap).
     const int64_t weight = int64_t(topics + 1) * gap;
-    const int32_t band = std::min<int32_t>(int32_t(int64_t(std::max(H, 0)) * weight / (90 + weight)), H / 2);
-    if (band / (topics + 1) >= least && int64_t(H - band) * gap / 90 >= least) return std::max(band, own);
+    const int64_t shared = int64_t(std::max(H, 0)) * weight / (kPositionSpan + weight);
+    const int32_t band = std::min<int32_t>(int32_t(shared), H / 2);
+    if (band / (topics + 1) >= least && stageRows(band) >= least) return std::max(band, own);
   }
   return own;
 }
@@ -150,7 +175,7 @@
   const int32_t count = ScanCount(r, pre);
   const int32_t start = std::max(f.axis.start, 0);
   const int32_t end = std::min<int64_t>(int64_t(f.axis.start) + f.axis.epochs, count);
-  const int topics = std::clamp<int>(r.topicEnable, 0, kTopics);
+  const int topics = TopicRows(r);
   int32_t rowY[kStages + 1] = {};
   int32_t barH[kStages + 1] = {};
   for (int k = 0; k < kStages; ++k) {
@@ -207,7 +232,7 @@
   const int32_t H = B - T - (th + 2) - below + 1;
   const int32_t W = R - L - M - 1;
   const int32_t G = T + th + 2;
-  const int t = std::clamp<int>(r.topicEnable, 0, kTopics);
+  const int t = TopicRows(r);
   HypFrame& f = d.frame;
   // A report shows the whole night, whatever part of it the windows show.
   f.axis = {L + M, W, WholeSpan(r), 0};
@@ -243,7 +268,7 @@
   if (width <= 0) return -1;
   const double e = r.viewStart + std::trunc(double(x - left) * CursorSpan(r) / width);
   if (e < 0) return -1;
-  const int32_t count = r.tempScore ? r.preStageCount : r.epochCount;
+  const int32_t count = ShownCount(r, r.tempScore != 0);
   const double last = count > 0 ? count - 1 : 0;
   return int32_t(std::min(e, last));
 }
@@ -251,16 +276,13 @@
 bool ReleaseIsClick(uint32_t downTick) { return IsClick(downTick, plat::TickCount()); }
 
 int32_t UpdateScrollMax(HypInfo& r) {
-  int32_t max = r.viewEpochs ? r.epochCount - r.viewEpochs : 0;
-  if (r.viewEpochs == 0 || max <= 0) {
-    max = 0;
-    r.viewStart = 0;
-  }
+  const int32_t max = LastViewStart(r);
+  if (max == 0) r.viewStart = 0;
   return max;
 }
 
 bool ScrollViewStart(HypInfo& r, int code, int32_t position) {
-  const int32_t max = std::max(r.viewEpochs ? r.epochCount - r.viewEpochs : 0, 0);
+  const int32_t max = LastViewStart(r);
   switch (code) {
     case 0: if (r.viewStart <= 0) return false; r.viewStart -= 1; break;   // SB_LINELEFT
     case 1: r.viewStart += 1; break;                                         // SB_LINERIGHT
